The windowed drawing tests judge a filled, copied or faded picture by a few single pixels. A rectangle drawn one column too far left, a copy shifted inside its clipped part, or a row left out can therefore pass unnoticed. The picture checks for fills, blits, composed surfaces, fades and the virtual back buffer should cover the whole surface and say where a wrong pixel lies. Please also cover the screen's four corners, blits that hang over an edge or lie outside the screen, and frames, for DirectDraw and Direct3D at 16 and 32 bits.

The picture checks in these tests are probes. After `DDFillRect(&BackBuffer, 100, 100, 20, 10, 6)` the first test reads (10, 10), (119, 109) and (120, 110) and compares three colours. That shows that the last green pixel is where it should be and that the pixel diagonally past it is untouched. It says nothing about the left edge, the top edge, or the pixels directly to the right of and directly below the rectangle.

One wrong result makes the gap concrete. Suppose the fill starts one column early and covers x 99 to 119 instead of 100 to 119. At 32 bits (10, 10) is still 0x00FF00FF, (119, 109) is still 0x0000FF00 and (120, 110) is still 0x00FF00FF, so the present checks all pass. A comparison of the whole picture finds 10 wrong pixels, the first at (99, 100), holding 0x0000FF00 instead of 0x00FF00FF.

This kind of error is worth guarding against here. The Direct3D side draws fills and blits as quads whose corners are moved by half a pixel, while DirectDraw copies whole rectangles. An offset that is slightly wrong shows up as one row or column too many or too few, and only along an edge. Probes in the middle of a rectangle are the least likely to see it.

I want one helper that describes the expected picture and compares all of it. The description is a ground colour and a list of rectangles, with later ones covering earlier ones. That is how the tests already draw: fill the surface, then put something on it. The expectation then reads almost like the drawing calls, and its rectangles are laid out without the drawing layer, so a misplaced fill cannot hide in the expected picture as well.

I considered calling `ReadPixel` in a loop and decided against it. It goes through `SurfaceLock` for each pixel, and under Direct3D a locked render target is read back into its system copy and uploaded again. For 640 x 480 that would mean 307200 round trips per check. `ShowsPicture` takes a single `SurfaceLock`, walks the rows through `Row`, and lets the guard unlock at the end.

Pixels are read as `uint32_t` when `BytesPerPixel` is 4 and as `uint16_t` otherwise. They then go through the same `Colour` reduction as before, so the top byte is ignored at 32 bits and 16-bit values compare whole. `Colour` is a static member of the fixture today. The helper has to be usable from `VirtualBackBufferTest` too, which does not derive from that fixture, so `Colour` moves out to the namespace. Its remaining use in a fixture test still compiles unchanged.

A failure has to be usable. Printing thousands of mismatches would bury the cause, and a bare false would hide it. The helper therefore returns an `AssertionResult` with the number of wrong pixels and the position, value and expected value of the first one. A surface without a size, or one that cannot be locked, is also a failure, so a check cannot pass merely because it compared nothing.

The existing probes then become picture checks. In the blit test the expected picture is magenta, a green 100 x 30 rectangle at (200, 100), and one white pixel at its top-left corner. This includes the old probes at (200, 100), (250, 110) and (300, 110) and also proves that the white texel does not bleed into its neighbours. In the frame loop the composed window is 60 x 30 at (100, 100), with its green part 20 x 10 at (110, 110).

For the settled window itself I keep the comparison of part pixel (0, 0) with window pixel (15, 15), because it compares whole values, including the top byte that `Colour` drops. Beside it I add the whole-window check. Its colours are read from the two surfaces rather than computed, since at 16 bits a texel need not have the same form as a back-buffer pixel. An `EXPECT_NE` on the two colours keeps that check from becoming trivial.

The fades get the same treatment at their ends, where the result is exact: full white after the first fade-out step, black at the end, black at the first fade-in step. I leave the steps between alone, because rounding and possible dithering at 16 bits make an exact picture there a guess. The fade-in now ends on white with a green rectangle instead of plain white, so a picture restored in the wrong place would show. Direct3D needs the picture drawn anew before each step, so a small lambda draws it in both spots.

New cases cover places where a clean rectangle in the middle of the screen cannot fail. One-pixel fills in the four corners show that column 639 and row 479 are reached. The same four pixels written with `WritePixel` show that a lock returns the rest of the buffer as it was, which the present write check, a single pixel read back, does not establish.

The blit contract says that a rectangle hanging over an edge draws the part that lies inside both surfaces, and that one entirely outside draws nothing and reports success. I use a green 64 x 64 source with a white 32 x 32 quarter at its top left. Blitted to (-16, -8) it must show source pixel (16, 8) at (0, 0), so the visible white is 16 x 24 and the visible picture 48 x 56. Code that clips the destination but forgets to advance the source would show 32 x 32 of white there. The size 64 x 64 also satisfies power-of-two and square texture rules, so the texture ends where the surface does when the source is the side that runs out.

For partly visible blits I judge only the picture, since the stated contract mentions success just for the outside case. There I accept any success code and check that the picture is unchanged. Frames follow their own contract: `DDFrameRect` stays inside its rectangle, so a thickness of 3 leaves 34 x 24 of a 40 x 30 rectangle alone, while `DDBltFramed` puts its frame around the copied area.

The one back-buffer check I deliberately leave as a single pixel is the blue write after a present. A discarding swap leaves the rest of the back buffer undefined at that point, so a whole picture would have nothing to compare with. Every colour used in the new checks has channels of 0 or 255, which all four formats hold exactly. The change stays within the tests and expects nothing beyond what the drawing layer already promises.

@@ -4,8 +4,10 @@
 
 #include <d3dx9.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/core/AppState.h"
 #include "library/core/DisplayReport.h"
@@ -33,6 +35,61 @@
 }
 using drawtest::WritePixel;
 
+// A pixel value without what the comparisons leave out.
+uint32_t Colour(uint32_t nPixel)
+{
+    // At 4 bytes per pixel the top byte is dropped before comparing, so 0xFF00FF00 compares as
+    // 0x0000FF00; 16-bit values compare whole.
+    return BytesPerPixel == 4 ? (nPixel & 0x00FFFFFF) : nPixel;
+}
+
+// A rectangle of one colour (as Colour gives it) in an expected picture.
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t nWidth;
+    int32_t nHeight;
+    uint32_t nColour;
+};
+
+// Compares every pixel of a surface with the picture that the areas make on the ground colour, a
+// later area covering an earlier one. The areas lie inside the surface. The surface is locked
+// once, since under Direct3D each lock reads a render target back. A failure tells how many
+// pixels are wrong and where the first one is.
+::testing::AssertionResult ShowsPicture(DDSURFACEDATA* lpSD, uint32_t nGround, const std::vector<Area>& areas = {})
+{
+    const int32_t nWidth = lpSD->nWidth;
+    const int32_t nHeight = lpSD->nHeight;
+    if (nWidth <= 0 || nHeight <= 0) return ::testing::AssertionFailure() << "the surface has no size";
+    std::vector<uint32_t> expected(static_cast<size_t>(nWidth) * nHeight, nGround);
+    for (const Area& area : areas) {
+        for (int32_t y = area.y; y < area.y + area.nHeight; ++y) {
+            for (int32_t x = area.x; x < area.x + area.nWidth; ++x) {
+                expected[static_cast<size_t>(y) * nWidth + x] = area.nColour;
+            }
+        }
+    }
+
+    SurfaceLock lock;
+    if (!lock.Lock(lpSD)) return ::testing::AssertionFailure() << "the surface cannot be locked";
+    int32_t nWrong = 0;
+    char szFirst[128] = "";
+    for (int32_t y = 0; y < nHeight; ++y) {
+        for (int32_t x = 0; x < nWidth; ++x) {
+            const uint32_t nStored = BytesPerPixel == 4 ? lock.Row<uint32_t>(y)[x] : lock.Row<uint16_t>(y)[x];
+            const uint32_t nPixel = Colour(nStored);
+            const uint32_t nExpected = expected[static_cast<size_t>(y) * nWidth + x];
+            if (nPixel == nExpected) continue;
+            if (nWrong++ == 0) {
+                std::snprintf(szFirst, sizeof(szFirst), "(%d, %d): 0x%08X instead of 0x%08X", static_cast<int>(x),
+                              static_cast<int>(y), static_cast<unsigned>(nPixel), static_cast<unsigned>(nExpected));
+            }
+        }
+    }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " wrong pixels, the first at " << szFirst;
+}
+
 using drawtest::BackEnd;
 using drawtest::BackEndName;
 
@@ -65,12 +122,10 @@
         return EncodeScaled(pf, r, g, b);
     }
 
-    static uint32_t Colour(uint32_t nPixel)
-    {
-        // At 4 bytes per pixel the top byte is dropped before comparing, so 0xFF00FF00 compares as
-        // 0x0000FF00; 16-bit values compare whole.
-        return BytesPerPixel == 4 ? (nPixel & 0x00FFFFFF) : nPixel;
-    }
+    // The colours of palette numbers 5, 6 and 7 as the back buffer holds them.
+    uint32_t Magenta() const { return BackBufferValue(255, 0, 255); }
+    uint32_t Green() const { return BackBufferValue(0, 255, 0); }
+    uint32_t White() const { return BackBufferValue(255, 255, 255); }
 
     void Present()
     {
@@ -120,9 +175,7 @@
     // its last green pixel and (120, 110) stays magenta.
     DDFillRect(&BackBuffer, 100, 100, 20, 10, 6);
     // Read before presenting: a discarding swap leaves the back buffer undefined.
-    EXPECT_EQ(BackBufferValue(255, 0, 255), Colour(ReadPixel(&BackBuffer, 10, 10)));
-    EXPECT_EQ(BackBufferValue(0, 255, 0), Colour(ReadPixel(&BackBuffer, 119, 109)));
-    EXPECT_EQ(BackBufferValue(255, 0, 255), Colour(ReadPixel(&BackBuffer, 120, 110)));
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, Magenta(), {{100, 100, 20, 10, Green()}}));
     Present();
 
     const uint32_t nWritten = BackBufferValue(0, 0, 255);
@@ -168,9 +221,7 @@
     // The 100 x 30 blit at (200, 100) puts texel (0, 0) at (200, 100) as white; (250, 110) shows
     // the green fill; (300, 110) is one past the right edge and stays magenta.
     EXPECT_EQ(S_OK, DDBlt(&BackBuffer, 200, 100, 100, 30, &sd, 0, 0, 0));
-    EXPECT_EQ(BackBufferValue(255, 255, 255), Colour(ReadPixel(&BackBuffer, 200, 100)));
-    EXPECT_EQ(BackBufferValue(0, 255, 0), Colour(ReadPixel(&BackBuffer, 250, 110)));
-    EXPECT_EQ(BackBufferValue(255, 0, 255), Colour(ReadPixel(&BackBuffer, 300, 110)));
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, Magenta(), {{200, 100, 100, 30, Green()}, {200, 100, 1, 1, White()}}));
     Present();
     DDReleaseSurface(&sd);
     EXPECT_EQ(nullptr, sd.lpDT);
@@ -194,17 +245,106 @@
     DDSettleSurface(&window);
     DDSettleSurface(nullptr);  // harmless
     EXPECT_EQ(ReadPixel(&part, 0, 0), ReadPixel(&window, 15, 15));
+    // The window's own pixels have the form of texels, so its colours are read rather than computed.
+    const uint32_t nGround = Colour(ReadPixel(&window, 0, 0));
+    const uint32_t nPart = Colour(ReadPixel(&part, 0, 0));
+    EXPECT_NE(nGround, nPart);
+    EXPECT_TRUE(ShowsPicture(&window, nGround, {{10, 10, 20, 10, nPart}}));
     for (int nFrame = 0; nFrame < 3; ++nFrame) {
-        // Each frame starts white; the window at (100, 100) gives magenta at (102, 102), its green
-        // part at (115, 115), and (99, 99) outside stays white.
+        // Each frame starts white; the window at (100, 100) covers 60 x 30 pixels in magenta, with
+        // its green part at (110, 110), and everything outside stays white.
         DDFillSurface(&BackBuffer, 7);
         ASSERT_EQ(S_OK, DDBlt(&BackBuffer, 100, 100, 60, 30, &window, 0, 0, 0)) << nFrame;
-        EXPECT_EQ(BackBufferValue(255, 0, 255), Colour(ReadPixel(&BackBuffer, 102, 102))) << nFrame;
-        EXPECT_EQ(BackBufferValue(0, 255, 0), Colour(ReadPixel(&BackBuffer, 115, 115))) << nFrame;
-        EXPECT_EQ(BackBufferValue(255, 255, 255), Colour(ReadPixel(&BackBuffer, 99, 99))) << nFrame;
+        EXPECT_TRUE(ShowsPicture(&BackBuffer, White(),
+                                 {{100, 100, 60, 30, Magenta()}, {110, 110, 20, 10, Green()}}))
+            << nFrame;
         Present();
     }
     DDReleaseSurface(&window);
+    DDReleaseSurface(&part);
+}
+
+// The first and last pixel of the first and last row, filled and then written through the lock:
+// each is reached, and no pixel beside it changes.
+TEST_P(WindowedBackEndTest, SinglePixelsInTheCornersLeaveTheRestAlone)
+{
+    ASSERT_TRUE(Open(D3D(), Depth()));
+    SetTestPalette();
+    const std::vector<Area> corners = {{0, 0, 1, 1, Green()},
+                                       {639, 0, 1, 1, Green()},
+                                       {0, 479, 1, 1, Green()},
+                                       {639, 479, 1, 1, Green()}};
+    DDFillSurface(&BackBuffer, 5);
+    for (const Area& corner : corners) {
+        DDFillRect(&BackBuffer, corner.x, corner.y, corner.nWidth, corner.nHeight, 6);
+    }
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, Magenta(), corners));
+
+    DDFillSurface(&BackBuffer, 5);
+    // The plain magenta shows that the second half does not see the fills of the first.
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, Magenta()));
+    for (const Area& corner : corners) {
+        ASSERT_TRUE(WritePixel(&BackBuffer, corner.x, corner.y, corner.nColour));
+    }
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, Magenta(), corners));
+    Present();
+}
+
+// A blit draws the part that lies inside both surfaces, and the source moves along with it.
+TEST_P(WindowedBackEndTest, ABlitOverAnEdgeDrawsOnlyThePartInside)
+{
+    ASSERT_TRUE(Open(D3D(), Depth()));
+    SetTestPalette();
+    // 64 x 64 suits every texture size rule, so the texture ends where the surface does.
+    DDSURFACEDATA part;
+    ASSERT_TRUE(DDCreateSurface(&part, 64, 64, 0, 0, 0, 0, 0));
+    // Green with a white top-left quarter, so that a shifted source shows.
+    DDFillSurface(&part, 6);
+    DDFillRect(&part, 0, 0, 32, 32, 7);
+
+    DDFillSurface(&BackBuffer, 5);
+    // Over the left and top edges: source pixel (16, 8) lands at (0, 0), which leaves 48 x 56
+    // pixels, 16 x 24 of them white.
+    DDBlt(&BackBuffer, -16, -8, 64, 64, &part, 0, 0, 0);
+    // Over the right and bottom edges: 40 x 40 pixels are left.
+    DDBlt(&BackBuffer, 600, 440, 64, 64, &part, 0, 0, 0);
+    // Over the source's edges: from (48, 16) it has only 16 x 48 pixels, all green.
+    DDBlt(&BackBuffer, 300, 200, 64, 64, &part, 48, 16, 0);
+    const std::vector<Area> inside = {{0, 0, 48, 56, Green()},
+                                      {0, 0, 16, 24, White()},
+                                      {600, 440, 40, 40, Green()},
+                                      {600, 440, 32, 32, White()},
+                                      {300, 200, 16, 48, Green()}};
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, Magenta(), inside));
+
+    // Just outside each edge: success, and nothing drawn.
+    EXPECT_TRUE(SUCCEEDED(DDBlt(&BackBuffer, -64, 100, 64, 64, &part, 0, 0, 0)));
+    EXPECT_TRUE(SUCCEEDED(DDBlt(&BackBuffer, 640, 100, 64, 64, &part, 0, 0, 0)));
+    EXPECT_TRUE(SUCCEEDED(DDBlt(&BackBuffer, 100, -64, 64, 64, &part, 0, 0, 0)));
+    EXPECT_TRUE(SUCCEEDED(DDBlt(&BackBuffer, 100, 480, 64, 64, &part, 0, 0, 0)));
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, Magenta(), inside));
+    Present();
+    DDReleaseSurface(&part);
+}
+
+TEST_P(WindowedBackEndTest, FramesLieInsideTheRectangleAndAroundTheBlit)
+{
+    ASSERT_TRUE(Open(D3D(), Depth()));
+    SetTestPalette();
+    DDSURFACEDATA part;
+    ASSERT_TRUE(DDCreateSurface(&part, 20, 10, 0, 0, 0, 0, 0));
+    DDFillSurface(&part, 6);
+    DDFillSurface(&BackBuffer, 5);
+    // The frame of 3 pixels lies inside its 40 x 30 rectangle and leaves 34 x 24 pixels alone.
+    DDFrameRect(&BackBuffer, 50, 60, 40, 30, 3, 6);
+    // The frame of 2 pixels lies around the 20 x 10 blit, which it does not cover.
+    DDBltFramed(&BackBuffer, 200, 100, 20, 10, &part, 2, 7);
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, Magenta(),
+                             {{50, 60, 40, 30, Green()},
+                              {53, 63, 34, 24, Magenta()},
+                              {198, 98, 24, 14, White()},
+                              {200, 100, 20, 10, Green()}}));
+    Present();
     DDReleaseSurface(&part);
 }
 
@@ -218,34 +358,40 @@
         EXPECT_FALSE(DDFadeOut(CurrentPalette, 0, 255, 0, 0, 0, 10.0, SavedPalette, 0)) << i;
         if (i == 1) {
             // The first call leaves the picture at full white.
-            EXPECT_EQ(BackBufferValue(255, 255, 255), Colour(ReadPixel(&BackBuffer, 5, 5)));
+            EXPECT_TRUE(ShowsPicture(&BackBuffer, White()));
         }
         // Direct3D darkens the frame drawn so far; the Game draws every frame anew.
         if (D3D()) DDFillSurface(&BackBuffer, 7);
     }
     // The tenth call ends the fade and reports true with the pixel black.
     EXPECT_TRUE(DDFadeOut(CurrentPalette, 0, 255, 0, 0, 0, 10.0, SavedPalette, 0));
-    EXPECT_EQ(0u, Colour(ReadPixel(&BackBuffer, 5, 5)));
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, 0));
     Present();
 
     // The next fade starts over from the picture; finish jumps to the end at once.
     DDFillSurface(&BackBuffer, 7);
     // The last argument 1 finishes the fade in this one call.
     EXPECT_TRUE(DDFadeOut(CurrentPalette, 0, 255, 0, 0, 0, 10.0, SavedPalette, 1));
-    EXPECT_EQ(0u, Colour(ReadPixel(&BackBuffer, 5, 5)));
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, 0));
 }
 
 TEST_P(WindowedBackEndTest, FadeInEndsOnThePicture)
 {
     ASSERT_TRUE(Open(D3D(), Depth()));
     SetTestPalette();
-    DDFillSurface(&BackBuffer, 7);
+    // White with a green rectangle, so that the end shows the picture's places and not only its
+    // colour.
+    const auto drawPicture = [] {
+        DDFillSurface(&BackBuffer, 7);
+        DDFillRect(&BackBuffer, 100, 100, 20, 10, 6);
+    };
+    drawPicture();
     int nCalls = 1;
     EXPECT_FALSE(DDFadeIn(CurrentPalette, 0, 255, 0, 0, 0, 30.0, SavedPalette, 0));
     // The first call draws at angle 0, which gives the fade colour, black.
-    EXPECT_EQ(0u, Colour(ReadPixel(&BackBuffer, 5, 5)));  // angle 0: the fade colour
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, 0));
     for (;;) {
-        if (D3D()) DDFillSurface(&BackBuffer, 7);
+        if (D3D()) drawPicture();
         ++nCalls;
         if (DDFadeIn(CurrentPalette, 0, 255, 0, 0, 0, 30.0, SavedPalette, 0)) break;
         // Stops an unending loop if the fade never reports its end.
@@ -253,7 +399,7 @@
     }
     // A step of 30 ends on the fourth call: the first, then two unfinished, then the last.
     EXPECT_EQ(4, nCalls);
-    EXPECT_EQ(BackBufferValue(255, 255, 255), Colour(ReadPixel(&BackBuffer, 5, 5)));
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, White(), {{100, 100, 20, 10, Green()}}));
 }
 
 // The cases are named by BackEndName, such as DirectDraw16.
@@ -462,13 +608,13 @@
     EXPECT_EQ(1, DDMapBackBuffer(&lpTarget));
     EXPECT_EQ(&VirBackBuffer, lpTarget);
     // The real back buffer keeps its magenta while the fill went to the virtual buffer.
-    EXPECT_EQ(0x00FF00FFu, ReadPixel(&BackBuffer, 1, 1) & 0xFFFFFF);
-    EXPECT_EQ(0x0000FF00u, ReadPixel(&VirBackBuffer, 1, 1) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, 0x00FF00FFu));
+    EXPECT_TRUE(ShowsPicture(&VirBackBuffer, 0x0000FF00u));
     DDSetVirtualBackBuffer(0);
     // Switching off makes the virtual buffer the standing target, and the real back buffer now
     // holds its green.
     EXPECT_EQ(&VirBackBuffer, DeviceState->StandingTarget);
-    EXPECT_EQ(0x0000FF00u, ReadPixel(&BackBuffer, 1, 1) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPicture(&BackBuffer, 0x0000FF00u));
     EXPECT_EQ(1, DDPresent());
 }
 
